The v2 extent dump prints a mapped-meta entry's original length as "orig_len", but extent repair insists on "len", so a dumped entry is refused until it is renamed by hand. Repair should also take "orig_len" when "len" is absent; entries with "len" must behave as before.

The dump form of a "te_mapped_meta" entry writes the keys offset, clean, orig_len, begin, cnt, mapno and data_phy_offset. On the way back, parse_mapped_meta reads offset, clean, begin and cnt under those same names, but it asks for the original length as a required key named "len". The dump never writes that key, so whoever corrects a record starting from its dump has to rename one key in each entry.

I want repair to accept both names and leave the dump output alone. Renaming the dump key would break anything that reads the dump today, and renaming the repair key would break existing repair files. Reading "len" as an optional key and falling back to "orig_len" is not quite right either: hxtr_json_get_u64 treats an optional key of the wrong type as absent, so a "len" given as text would silently give way to the other key. I therefore choose the key by presence with hxtr_json_member and then do one required read, with the same TIER_MAP_ORIG_LEN limit for both names.

Take an entry with offset 4096, clean 1, orig_len 8192, begin 0, cnt 2 and mapno 0. At present the read of "len" fails and the function returns -EINVAL. With the fallback, len becomes 8192 and parsing goes on to begin and cnt. An entry that holds both "len" 4096 and "orig_len" 8192 yields 4096 before and after, because "len" wins. An entry with neither key is still refused under the name "len", so the logged key does not change for it. The additional data_phy_offset key needs no handling, since it is a derived value that repair does not ask for.

A test should repair an extent from an entry that uses "orig_len" and compare the resulting block with the one built from "len". It should also pin down that "len" wins when both keys are present, that a text "len" next to a valid "orig_len" is refused, and that an "orig_len" above the 31-bit field is refused. Any later check of the length against the block size probably works on the same variable, so it should apply to both names, but a test should confirm that too.

@@ -347,6 +347,7 @@
         // Example: te_no 2, block_size 0x40000 and begin 3 give data_offset + 0x80000 + 0x3000.
         const uint64_t phy = sb.sb_data_offset + te.te_reserved1 * sb.sb_block_size +
                              static_cast<uint64_t>(mm.begin) * HXTR_BLOCK_SIZE;
+        // parse_mapped_meta reads these keys back, except data_phy_offset, which is derived.
         hxtr_appendf(s,
                      "%s{\"offset\":%lu,\"clean\":%u,\"orig_len\":%u,\"begin\":%hu,\"cnt\":%hu,\"mapno\":%u,"
                      "\"data_phy_offset\":%lu}",
@@ -401,6 +402,17 @@
                              [&](int64_t off) { return hxtr_inode_json(HXTR_INODE_V2, block, off); });
 }
 
+// The original length of a "te_mapped_meta" entry.  The repair form's own key
+// is "len"; an entry taken from the dump form has "orig_len" instead.  "len"
+// wins when both are present.  0 or -EINVAL (logged).
+int parse_map_len(const hxtr_json_t *json, const cJSON *obj, uint64_t *len) {
+    const bool dumped =
+        hxtr_json_member(obj, "len") == nullptr && hxtr_json_member(obj, "orig_len") != nullptr;
+    // An entry with neither key is refused under the name "len".
+    return hxtr_json_get_u64(json, obj, dumped ? "orig_len" : "len", hxtr_bits_max(TIER_MAP_ORIG_LEN), true,
+                             len);
+}
+
 // One "te_mapped_meta" entry into its slot.  0 or -EINVAL (logged).
 int parse_mapped_meta(const hxtr_json_t *json, const cJSON *obj, int index, const tier_super_block_v2_t &sb,
                       uint8_t *block) {
@@ -417,7 +429,7 @@
     }
     if (hxtr_json_get_u64(json, obj, "offset", ~0ull, true, &offset) < 0 ||
         hxtr_json_get_u64(json, obj, "clean", hxtr_bits_max(TIER_MAP_CLEAN), true, &clean) < 0 ||
-        hxtr_json_get_u64(json, obj, "len", hxtr_bits_max(TIER_MAP_ORIG_LEN), true, &len) < 0 ||
+        parse_map_len(json, obj, &len) < 0 ||
         hxtr_json_get_u64(json, obj, "begin", UINT16_MAX, true, &begin) < 0 ||
         hxtr_json_get_u64(json, obj, "cnt", UINT16_MAX, true, &cnt) < 0)
         return -EINVAL;
